When a unit looks for a ground target, it takes no account of who is shooting at it. A unit under fire can therefore go on engaging a slightly closer or preferred enemy while its attacker stays untouched.

The periodic ground searches, both the plain one and the sector one, should favour the enemy that last attacked the unit. The favour should be strongest right after the attack and fade away as the attack grows old. It should apply only within the weapon's own range. Units without a remembered attacker must choose exactly as before.

The ground search gives every eligible enemy a score built from a preference and a share of the reach, and the highest score wins. After that base score, the present lines know two corrections. The target already held gets an eighth more, and a candidate farther away than `max` loses `BEYOND_MAX_PENALTY`. Neither correction asks whether the candidate is the one attacking the searching unit, so an enemy that is hitting the unit counts no more than an idle one with the same base score.

The information is already there. `Unit` keeps `attacker`, the last hostile unit that hit it or was seen shooting at it, and `attackerAge`, the ticks since that attacker was last confirmed. The attacker memory is dropped beyond `UNIT_ATTACKER_AGE_LIMIT`, which is 200. The search has the unit in hand, so it can read both fields, and no signature has to change for the callers.

I want the attacker to weigh more without overriding everything else. One alternative is to pick the attacker outright whenever it is eligible, but that would throw away the preference and the distance, and a weak distant attacker would always beat a dangerous enemy close by. Another is to add a fixed number of points, but such a number would mean a lot for a low score and little for a high one. The correction for the held target is already proportional to the score, so a proportional bonus fits the same scale.

The bonus starts at half the score and shrinks linearly with `attackerAge`. I express it as a weight in 256ths: 128 at age 0, 64 at age 100, 32 at age 150 and 0 at age 200. Integer division already brings the weight to 0 at age 199, since 128 * 1 / 200 truncates to 0, and this is harmless. Fading avoids a sudden jump when the memory is dropped, and it lets the ordinary score take over again once the attacker has gone quiet. If the age ever stood above the limit, the remaining time would be negative, so I hold it at 0 to keep the bonus from turning into a penalty.

Take a held target with a base score of 24576 and an attacker with a base score of 20000, both within `max`. Today the held target rises to 27648 and the attacker stays at 20000, so the unit keeps its target. With the bonus, an attacker of age 0 gets 20000 * 128 / 256 = 10000 more. Its 30000 beats 27648, so the unit turns on it. At age 100 the weight is 64, the attacker reaches only 25000, and the held target stays.

The fresh bonus is deliberately larger than the eighth for the held target. That eighth exists to stop the unit from wavering between nearly equal targets, and a bonus below it would rarely change anything once the unit has a target. If the attacker is itself the held target, both corrections apply, one after the other, which makes it harder to leave. I think that is right for an enemy that is still shooting. The comment on the held target has to mention that a fresh attacker may draw the unit away.

Beyond `max` I give no bonus. The example in the present comment, with max 200, reach 300 and distance 250, scores 5461 - 10000 = -4539, and it keeps this value even when the candidate is the attacker. The penalty is there so that targets the weapon cannot hit yet lose to ordinary ones in range, and a bonus on top would work against it. Putting the attacker test in the `else` branch of the range test makes the two cases exclusive.

The weight depends only on the searching unit, so I work it out once before the loop and not for each candidate. Inside the loop the attacker is recognised by comparing pointers, and the bonus code never reads the unit behind `attacker`. The bonus is added before the comparison with `best`, so the line of sight test that follows still applies to an attacker that would take the lead. A blocked line still rules it out where the search checks lines.

The choice of target affects the course of the game, so it must come out the same on every machine. The new arithmetic uses integers and draws no random number, so it does not disturb the synchronised generator. It does rest on `attacker` and `attackerAge` being equal everywhere. That is probably so, because they are part of the common unit record, but it is worth checking.

Tests should set `attacker` and `attackerAge` on the shooter and place two enemies so that the other one wins by base score. They should pin that a fresh attacker is chosen, that an attacker of age 200 is not, and that an attacker beyond `max` gains nothing. One sector case should show the same bonus there. A case with a null `attacker` should confirm that the choice is still made on the old score, since the weight is then 0 and no candidate equals a null pointer.

@@ -6,7 +6,8 @@
  * aim between them, and the shooter's position must be in the solution before an aim that does not
  * bring its own. The shooting unit is the current one of the unit walk, not an argument. The
  * target searches are separate: they score the units or planes in reach and pace themselves by a
- * countdown that the caller keeps.
+ * countdown that the caller keeps. The ground searches also favour the enemy that last attacked the
+ * searching unit, the less so the longer ago that was.
  */
 #include "game/units/fire_solution.h"
 
@@ -43,6 +44,11 @@
 // Keeps a preference of 0 from wiping out the score, so that distance still decides between such
 // targets.
 constexpr int32_t PREFERENCE_BIAS = 256;
+// What the searching unit's last attacker gains, in 256ths of its score: half the score for an attack
+// of this very tick. It has to exceed the eighth that the present target gets, or a unit that already
+// has a target would hardly ever turn on its attacker.
+constexpr int ATTACKER_WEIGHT_SHIFT = 8;
+constexpr int32_t ATTACKER_WEIGHT_FRESH = 128;
 constexpr int SCORE_SHIFT = 9;
 constexpr int REACH_SCALE_SHIFT = 16;
 constexpr int32_t SECTOR_SCAN_JITTER = 7;
@@ -220,6 +226,17 @@
     return unit.desc->attackPref[type];
 }
 
+// The bonus for the last attacker of the unit, in 256ths of the score; 0 when it remembers none.
+int32_t attackerWeight(const Unit& unit) {
+    if (unit.attacker == nullptr)
+        return 0;
+    // Fades evenly with the age of the attack, so that nothing jumps when the unit forgets its
+    // attacker: 128 at age 0, 64 at age 100, 0 at age 200. An age past the limit is held at 0, as a
+    // negative weight would turn the bonus into a penalty.
+    const int32_t ticksLeft = std::max<int32_t>(UNIT_ATTACKER_AGE_LIMIT - unit.attackerAge, 0);
+    return ATTACKER_WEIGHT_FRESH * ticksLeft / UNIT_ATTACKER_AGE_LIMIT;
+}
+
 void raiseCountdown(uint16_t& countdown, int64_t delay) {
     // The lower bound is the present value, so the countdown is never shortened: 30 stays 30 for a
     // delay of 20, and 70000 is held at 65535.
@@ -262,6 +279,8 @@
     const int32_t py = unit.pixelY();
     int64_t best = SCORE_NONE;
     Unit* chosen = nullptr;
+    // The same for the whole search, as it depends on the searching unit alone.
+    const int32_t attackerBonus = attackerWeight(unit);
     int32_t nearest = INT32_MAX;
     for (Unit* candidate = unitList; candidate != nullptr; candidate = candidate->nextUnit) {
         if (!candidate->isVisibleEnemyOf(unit.owner))
@@ -295,13 +314,20 @@
             score = (preference * share) >> SCORE_SHIFT;
         }
         // The present target gets an eighth more, 24576 becoming 27648, so the unit does not
-        // switch back and forth between nearly equal targets.
+        // switch back and forth between nearly equal targets. A fresh attacker gains more than
+        // that and may still draw the unit away.
         if (candidate == target)
             score += score >> 3;
-        // With max 200, reach 300 and distance 250 the score is 5461 - 10000 = -4539: it loses to
-        // ordinary targets in range but is still chosen when alone.
-        if (d > max)
+        if (d > max) {
+            // With max 200, reach 300 and distance 250 the score is 5461 - 10000 = -4539: it loses
+            // to ordinary targets in range but is still chosen when alone. An attacker out there
+            // gets no bonus, which would only work against the penalty.
             score -= BEYOND_MAX_PENALTY;
+        } else if (candidate == unit.attacker) {
+            // A score of 20000 becomes 30000 right after the attack and 25000 at age 100. Only the
+            // address is compared; the unit behind `attacker` is not read.
+            score += (score * attackerBonus) >> ATTACKER_WEIGHT_SHIFT;
+        }
         // Strictly greater: of equal scores the one nearer the head of the list (the newer) stays.
         if (score > best && (!checkLine || lineOfSight(px, py, tx, ty) == 1)) {
             // The line of sight is worked out only for a candidate that would take the lead, not
